The record memory test fills a block's parts one after the other, all on the test's own thread. Yet `TRecordSlots` exists so that a reader can fill the parts of one block on several threads at once, one thread per part, and no case does that. Please cover it: parts filled at the same time, including one that runs past its slots, one left empty, and records freed on threads again. After filling, every record should still carry its own number and its full name. The existing cases should keep filling on the test's thread, with their checks intact.

The present loop in `RecordsOfABlockLiveUntilTheirHoldersFreeThem` takes the parts in order and fills each one completely before it goes on to the next. Every `Make<TALine>()` therefore runs on the test's own thread. The case named "freed on other threads" brings threads in only when the records are given back, so the making side is never concurrent.

That leaves out the main use of the class. The header of `TRecordSlots` says that a reader making a section's records in parts on several threads takes one slots object per part, all in one block, and that each part is filled by one thread. If two parts shared some state by mistake, a sequential fill could pass while a concurrent one would corrupt records. The test should run the parts the way the header promises they can be run.

The loop cannot simply be put on threads as it stands. It numbers each record with `lines.size()` and then appends it with `push_back`, so the parts would race on the vector itself, and the numbers would depend on the scheduling. The failure would then lie in the test and not in the record memory. Each part needs to know in advance where its records belong.

I therefore size `lines` to the sum of `c.made` before any record is made, and give each part the index of its first record. A part writes only the elements in its own range. Distinct elements of a `std::vector` of pointers may be written from different threads, so no lock is needed. A mutex around `push_back` would also remove the race, but it would make the parts wait for each other and would leave the order of the records open. A separate vector per part, merged afterwards, would work too, but it adds a step that tests nothing.

The filling goes into one lambda, `fill`, which both modes call. A new `bool` in `Case`, `filledOnThreads`, decides whether it is called directly or from a thread per part. Every existing row gets `false`, so those cases still fill on the test's thread, in part order and with the same numbers. I prefer this to a separate test, because the slot counts, the order in which slots and records go, and the ways of freeing are already columns of this table, and the new cases should combine with them.

A concrete row shows the numbering. Take slots `{64, 500, 80}` and made counts `{200, 450, 0}`. Under the present loop the first part gives its records `X1` values 0 to 199, and the second part starts at 200 only because the first has finished. Under the new lines `lines` has 650 elements from the start. The first part gets start 0 and the second gets start 200, whichever thread runs first. The last record is number 649 in both versions.

The same row covers two edge cases. The first part has 64 slots and makes 200 records, so 136 of them come from the heap while the second part is still taking slots from the block. The third part makes nothing, so its thread returns at once and its 80 slots go back unused. In this row the records are shuffled and freed before the slots are given up. The other two new rows give up the slots first: one makes 300 records in each of three parts and frees them in order, and the other repeats the counts of the existing threaded row, so that its 1500 records are both made and freed on threads.

The check after filling should also say more than it does now. Today it compares only `X1` with the index. If two parts were handed overlapping memory, the string could be damaged as well, so I compare `Name` with the long text that was assigned. For this the text moves into one constant, `longName`, which is used for both the assignment and the comparison. The check runs after all filling threads are joined and, where the row asks for it, after the slots are gone, so it also reads the heap part of each string at that point.

One detail concerns failure messages. `SCOPED_TRACE` applies only to the thread that sets it, so a failing `EXPECT_EQ(line->Show, 1)` on a filling thread would not name its case. Each filling thread therefore sets the trace itself. The direct call needs nothing more, because the trace at the top of the loop already covers it. The freshness check stays where it is, right after `Make`, in both modes.

Besides this, the comment above the test has to mention the second way of filling, and the file needs `<numeric>` for `std::accumulate` and `<string>` for the constant. What the new rows pin down is that parts of one block do not disturb each other when filled together: each index holds a record, with its own number and its whole name, until it is freed. If the test build has a thread sanitizer, it would probably also report a race that happens to leave the values intact.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Parts filled to various degrees, beyond their slots too; the slots given up before or after
-// the records; records freed in file order, backwards, shuffled or on other threads.
+// Parts filled to various degrees, beyond their slots too, one after the other or at the same
+// time, each on a thread of its own; the slots given up before or after the records; records
+// freed in file order, backwards, shuffled or on other threads.
 TEST(RecordMemory, RecordsOfABlockLiveUntilTheirHoldersFreeThem) {
     enum class TOrder { Forward, Backward, Shuffled, OnThreads };
     struct Case {
@@ -27,35 +30,65 @@
         std::vector<size_t> slots, made; // per part
         bool slotsFirst;                 // the slots given up before the records
         TOrder order;
+        bool filledOnThreads; // each part filled on a thread of its own, all at the same time
     } cases[] = {
-        {"full parts, forward", {100, 200}, {100, 200}, true, TOrder::Forward},
-        {"part used, backward", {100, 200}, {40, 0}, true, TOrder::Backward},
-        {"beyond the slots", {70}, {150}, false, TOrder::Shuffled},
-        {"slots outlive records", {64, 64, 64}, {64, 10, 64}, false, TOrder::Forward},
-        {"too few for a block", {3, 4}, {3, 4}, true, TOrder::Forward},
+        {"full parts, forward", {100, 200}, {100, 200}, true, TOrder::Forward, false},
+        {"part used, backward", {100, 200}, {40, 0}, true, TOrder::Backward, false},
+        {"beyond the slots", {70}, {150}, false, TOrder::Shuffled, false},
+        {"slots outlive records", {64, 64, 64}, {64, 10, 64}, false, TOrder::Forward, false},
+        {"too few for a block", {3, 4}, {3, 4}, true, TOrder::Forward, false},
         {"freed on other threads",
          {500, 500, 500, 500},
          {500, 499, 500, 1},
          true,
-         TOrder::OnThreads},
+         TOrder::OnThreads,
+         false},
+        {"filled on threads", {300, 300, 300}, {300, 300, 300}, true, TOrder::Forward, true},
+        {"threads beyond the slots", {64, 500, 80}, {200, 450, 0}, false, TOrder::Shuffled, true},
+        {"filled and freed on threads",
+         {500, 500, 500, 500},
+         {500, 499, 500, 1},
+         true,
+         TOrder::OnThreads,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TRecordSlots> parts = TRecordSlots::ForParts<TALine>(c.slots);
         ASSERT_EQ(parts.size(), c.slots.size());
-        std::vector<std::unique_ptr<TALine>> lines;
-        for (size_t p = 0; p < parts.size(); ++p) {
+        const std::string longName = "a name too long to be kept in the string itself";
+        // Every part has its own range of the lines, so that threads can fill them side by side.
+        std::vector<std::unique_ptr<TALine>> lines(
+            std::accumulate(c.made.begin(), c.made.end(), size_t{0}));
+        const auto fill = [&](size_t p, size_t from) {
             for (size_t i = 0; i < c.made[p]; ++i) {
                 auto line = parts[p].Make<TALine>();
                 EXPECT_EQ(line->Show, 1); // made as a fresh record
-                line->X1 = static_cast<float>(lines.size());
-                line->Name = "a name too long to be kept in the string itself";
-                lines.push_back(std::move(line));
+                line->X1 = static_cast<float>(from + i);
+                line->Name = longName;
+                lines[from + i] = std::move(line);
             }
-        }
+        };
+        std::vector<std::thread> fillers;
+        size_t start = 0; // index of the part's first record
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (c.filledOnThreads) {
+                fillers.emplace_back([&fill, &c, p, start] {
+                    SCOPED_TRACE(c.name); // a trace holds for its own thread only
+                    fill(p, start);
+                });
+            } else {
+                fill(p, start);
+            }
+            start += c.made[p];
+        }
+        for (std::thread& filler : fillers)
+            filler.join();
         if (c.slotsFirst) parts.clear();
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i]->X1, static_cast<float>(i));
+            ASSERT_EQ(lines[i]->Name, longName);
+        }
         switch (c.order) {
         case TOrder::Forward:
             lines.clear();
